Building the corrosion lesson screen does needless work. The texts, timer names and control names of its reveal script, and the names and file names of its pictures, are converted from narrow strings into freshly allocated QStrings at run time. The finished script rows are then copied, action lists included, into the returned vector. The course builds its windows hidden and keeps them for the whole run, so this cost falls on construction before anybody sees the lesson. Make this construction cheaper, and keep the script's contents, pictures, order and timing exactly as they are.

The reveal script is a braced list of eleven rows returned directly as a `std::vector<engine::Step>`. The timer name, the target and the typed text in each row are plain narrow literals, while the corresponding fields of `Step` are `QString`. Each one therefore goes through a UTF-8 conversion and a heap allocation when the function runs. The arguments of `show` and `start` take a `const QString&`, so they pay the same price.

The second cost is less obvious. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Copying a `QString` is cheap because its data is shared, but `everyTick` and `atEnd` are real vectors. Each non-empty one is allocated once for the temporary row and again for the row in the result, and then the first one is thrown away.

The row for `Timer2` shows this. Today it converts five strings: `Timer2`, `Label7`, the word being typed, `Image2` and `Timer3`. It also allocates two action buffers and duplicates both in the copy, which makes nine allocations for one row. With compile-time strings and a moved row, only the two original action buffers remain. The resulting `Step` has the same fields, including length 12 and limit 12.

Over the whole table there are 33 strings in the fixed columns, five `show` targets and ten `start` targets, so 48 conversions in total. There are also fifteen non-empty action lists, each allocated twice, and the buffer of the returned vector. That is 79 allocations, which should drop to sixteen: the fifteen lists and the one vector buffer. I derive these numbers from the table itself and have not measured them, and I would not promise a visible change in start-up time from this screen alone.

For the strings I choose `QStringLiteral`, which places the UTF-16 data in the binary and yields a `QString` that refers to it without allocating. The obvious alternative is a function-local static table, but it would still convert everything on first use and would keep a second copy of the script alive for the whole run. The script is probably built only once, when the screen is constructed, so keeping it around would gain nothing. Qt's shorter literal suffix would read better, but it exists only in newer Qt 6 releases, and I do not want this table to raise the required version.

For the rows I keep the table form and make it a local array of `engine::Step`, then build the vector from move iterators over that array. Reserving space and pushing rows one at a time would also avoid the copies, but it would need a hand-maintained row count and would bury the table in calls. The array deduces its own size, so adding a row later remains a matter of writing the row. I spell out the vector's type in the return statement and use parentheses, so that the iterator-range constructor is clearly the one intended. `std::make_move_iterator` needs `<iterator>`, and I include `<QString>` directly because the macro is now used here by name.

The `picture` helper has the same weakness on a smaller scale. It accepts `const char*` for both the control name and the file, converts the name implicitly for `ui::Image` and converts the file through `QString::fromLatin1`. Both receivers take a `const QString&`, so the helper can accept that type and pass the strings straight through. For `Image7` this removes the conversions of `Image7` and `arrow_blue.bmp`, and the same holds for the other five pictures. The `label` helper stays as it is, because `controls::addLabel` takes its name as `const char*`, and converting earlier would only move the work.

The Cyrillic texts need a little care. The present conversion reads the literal's bytes as UTF-8, while `QStringLiteral` relies on the compiler reading the source file as UTF-8. That is the default for GCC and Clang, so the characters come out the same. The lengths must also stay exactly as stated, because `RevealScript` throws `std::logic_error` when a text does not match its stated length. I therefore keep the trailing spaces and carry the numbers over unchanged. That includes the first row, where the length is 61 and the limit is 60.

The wider rows no longer fit comfortably on one line, so each takes two: the typing columns first, then the actions. The column heading has to follow that layout. The order of the rows matters because it is the order of the chain, and the order of the pictures matters because later controls lie on top. I keep both.

A test should pin down the result and leave the allocation count alone, since that count depends on the Qt and standard library versions. The useful checks are that constructing `TForm2` does not throw, that `reveal().typedTexts()` returns the eleven texts in order, and that each image keeps its object name, picture and flags. Moving the rows leaves empty lists behind in the local array, but that array goes out of scope as the function returns, so nothing can observe them.

@@ -6,6 +6,10 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Picture.h"
+
+#include <QString>
+
+#include <iterator>
 
 namespace {
 
@@ -17,21 +21,36 @@
 // The lesson, at 40 ms a character; each picture comes in with the first character of its name.
 std::vector<engine::Step> lessonScript() {
     // clang-format off
-    //  Timer       ms  Target     Text typed                                                        Length Limit Every tick also   At end
-    return {
-        {"Timer1",  40, "Label5",  "По характеру разрушения поверхности металла коррозия бывает: ", 61,    60,   {},               {start("Timer2")}},
-        {"Timer2",  40, "Label7",  "равномерная ",                                                   12,    12,   {show("Image2")}, {start("Timer3")}},
-        {"Timer3",  40, "Label18", "(общая) ",                                                       8,     8,    {},               {start("Timer4")}},
-        {"Timer4",  40, "Label1",  "распределяется по всей ",                                        23,    23,   {},               {start("Timer5")}},
-        {"Timer5",  40, "Label2",  "поверхности металла ",                                           20,    20,   {},               {start("Timer6")}},
-        {"Timer6",  40, "Label10", "точечная ",                                                      9,     9,    {show("Image3")}, {start("Timer7")}},
-        {"Timer7",  40, "Label8",  "пятна ",                                                         6,     6,    {show("Image4")}, {start("Timer8")}},
-        {"Timer8",  40, "Label11", "питтинг ",                                                       8,     8,    {show("Image5")}, {start("Timer9")}},
-        {"Timer9",  40, "Label9",  "местная коррозия ",                                              17,    17,   {show("Image6")}, {start("Timer10")}},
-        {"Timer10", 40, "Label3",  "сосредоточена на отдельных участках и проявляется ",             50,    50,   {},               {start("Timer11")}},
-        {"Timer11", 40, "Label4",  "в виде точек, пятен и язв ",                                     26,    26,   {},               {}},
+    //  Timer, ms, Target, Text typed, Length, Limit,
+    //      Every tick also, At end
+    engine::Step rows[] = {
+        {QStringLiteral("Timer1"),  40, QStringLiteral("Label5"),  QStringLiteral("По характеру разрушения поверхности металла коррозия бывает: "), 61, 60,
+            {}, {start(QStringLiteral("Timer2"))}},
+        {QStringLiteral("Timer2"),  40, QStringLiteral("Label7"),  QStringLiteral("равномерная "), 12, 12,
+            {show(QStringLiteral("Image2"))}, {start(QStringLiteral("Timer3"))}},
+        {QStringLiteral("Timer3"),  40, QStringLiteral("Label18"), QStringLiteral("(общая) "), 8, 8,
+            {}, {start(QStringLiteral("Timer4"))}},
+        {QStringLiteral("Timer4"),  40, QStringLiteral("Label1"),  QStringLiteral("распределяется по всей "), 23, 23,
+            {}, {start(QStringLiteral("Timer5"))}},
+        {QStringLiteral("Timer5"),  40, QStringLiteral("Label2"),  QStringLiteral("поверхности металла "), 20, 20,
+            {}, {start(QStringLiteral("Timer6"))}},
+        {QStringLiteral("Timer6"),  40, QStringLiteral("Label10"), QStringLiteral("точечная "), 9, 9,
+            {show(QStringLiteral("Image3"))}, {start(QStringLiteral("Timer7"))}},
+        {QStringLiteral("Timer7"),  40, QStringLiteral("Label8"),  QStringLiteral("пятна "), 6, 6,
+            {show(QStringLiteral("Image4"))}, {start(QStringLiteral("Timer8"))}},
+        {QStringLiteral("Timer8"),  40, QStringLiteral("Label11"), QStringLiteral("питтинг "), 8, 8,
+            {show(QStringLiteral("Image5"))}, {start(QStringLiteral("Timer9"))}},
+        {QStringLiteral("Timer9"),  40, QStringLiteral("Label9"),  QStringLiteral("местная коррозия "), 17, 17,
+            {show(QStringLiteral("Image6"))}, {start(QStringLiteral("Timer10"))}},
+        {QStringLiteral("Timer10"), 40, QStringLiteral("Label3"),  QStringLiteral("сосредоточена на отдельных участках и проявляется "), 50, 50,
+            {}, {start(QStringLiteral("Timer11"))}},
+        {QStringLiteral("Timer11"), 40, QStringLiteral("Label4"),  QStringLiteral("в виде точек, пятен и язв "), 26, 26,
+            {}, {}},
     };
     // clang-format on
+    // Moved out: a braced list returned as the vector would copy every row with its action lists.
+    return std::vector<engine::Step>(std::make_move_iterator(std::begin(rows)),
+                                     std::make_move_iterator(std::end(rows)));
 }
 
 } // namespace
@@ -49,9 +68,9 @@
         return controls::addLabel(client(), name, place, font);
     };
     enum Placing { Centred = 1, Transparent = 2 };
-    auto picture = [this](const char* name, QRect frame, const char* file, int placing) {
+    auto picture = [this](const QString& name, QRect frame, const QString& file, int placing) {
         auto* image = new ui::Image(client(), name, frame);
-        image->setPicture(ui::Picture::embedded(QString::fromLatin1(file)));
+        image->setPicture(ui::Picture::embedded(file));
         image->setCentred(placing & Centred);
         image->setTransparent(placing & Transparent);
         return image;
@@ -59,20 +78,20 @@
 
     // clang-format off
     // In design order: a later control lies on top where their boxes meet.
-    Image7  = picture("Image7",  {8, 16, 41, 41},     "arrow_blue.bmp",      Transparent);
+    Image7  = picture(QStringLiteral("Image7"), {8, 16, 41, 41},     QStringLiteral("arrow_blue.bmp"),      Transparent);
     Label5  = label("Label5",    {56, 24},            arial(19, ui::clWhite));
-    Image2  = picture("Image2",  {32, 80, 129, 121},  "section_uniform.bmp", Centred);
+    Image2  = picture(QStringLiteral("Image2"), {32, 80, 129, 121},  QStringLiteral("section_uniform.bmp"), Centred);
     Label7  = label("Label7",    {24, 208},           arial(20, ui::clYellow));
     Label18 = label("Label18",   {56, 240},           arial(19, ui::clYellow));
     Label1  = label("Label1",    {16, 280},           arial(19, ui::clWhite));
     Label2  = label("Label2",    {16, 312},           arial(19, ui::clWhite));
-    Image3  = picture("Image3",  {272, 72, 137, 129}, "section_points.bmp",  Centred);
+    Image3  = picture(QStringLiteral("Image3"), {272, 72, 137, 129}, QStringLiteral("section_points.bmp"),  Centred);
     Label10 = label("Label10",   {288, 208},          arial(24, ui::clYellow));
-    Image4  = picture("Image4",  {440, 72, 137, 129}, "section_spots.bmp",   Centred);
+    Image4  = picture(QStringLiteral("Image4"), {440, 72, 137, 129}, QStringLiteral("section_spots.bmp"),   Centred);
     Label8  = label("Label8",    {464, 208},          arial(24, ui::clYellow));
-    Image5  = picture("Image5",  {608, 72, 137, 129}, "section_pits.bmp",    Centred);
+    Image5  = picture(QStringLiteral("Image5"), {608, 72, 137, 129}, QStringLiteral("section_pits.bmp"),    Centred);
     Label11 = label("Label11",   {624, 208},          arial(24, ui::clYellow));
-    Image6  = picture("Image6",  {288, 232, 465, 81}, "brace_yellow.bmp",    Transparent);
+    Image6  = picture(QStringLiteral("Image6"), {288, 232, 465, 81}, QStringLiteral("brace_yellow.bmp"),    Transparent);
     Label9  = label("Label9",    {392, 296},          arial(24, ui::clWhite, controls::bold));
     Label3  = label("Label3",    {296, 336},          arial(19, ui::clWhite));
     Label4  = label("Label4",    {296, 368},          arial(19, ui::clWhite));
